The sleep timer tests repeat the same preparation and the same two-part countdown check, and some repetitions have drifted apart. When a timer choice fails, the test carries on and reports misleading countdown errors. A failure in the English end alert case also keeps the Spanish one from running.

State the shared steps once. A failed choice should stop its test, and each language should run and report as its own test. Wherever a running countdown's remaining seconds are checked, check the text on the screen too. Every existing expectation must stay.

The duplication in these tests is of three sorts. Each test begins with launchToMainScreen() followed by ASSERT_TRUE(waitUntilPlaying()), opening the timer sheet is spelled out as a tap plus a sheet() check in three places, and the countdown is checked as a pair of expectations, one on remainingTime() and one on countdown(). None of this is wrong by itself, but the copies hide what each test is about, and they have started to differ.

The most awkward part is choose. It returns void and uses ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The callers write a bare choose(1) or choose(6), so when the sheet does not open, the helper records a failure and returns, and the test then continues as though an option had been picked.

The test that chooses twice shows the effect. After choose(1) and advance(100, 1.0) about 500 seconds of the 600 are left. If the second choice cannot open the sheet, the present lines go on to compare about 500 with 1200, and ten seconds later about 490 with 1190. Those two failures look like a fault in restarting the timer, although the real fault is that the sheet never came up.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the void helpers. The fixture already has another convention, though: tap and waitUntilPlaying return bool, and the tests assert on the result. If launchPlaying, openTimerSheet and choose do the same, a call reads ASSERT_TRUE(choose(2)), and the test stops at the line where the step failed. In the example above, the comparisons with 1200 and 1190 are then never reached.

Returning bool has a small cost. Today a failed choice says which of its three assertions failed, whereas ASSERT_TRUE(choose(1)) only says that the choice failed. I accept that, because the helper is three short steps and the line number points at the right call. The half-second advance stays inside choose and happens only after a successful tap, exactly as it does now.

For the countdown I want one check that covers both the model and the label, but it cannot simply be a void helper with two EXPECT_EQ calls. The ten-minute test uses ASSERT_EQ for the 600 seconds and the ninety-minute test does so for 5400, so both stop if the timer did not start properly. Turning those into non-fatal expectations would weaken them.

So countdownIs returns a ::testing::AssertionResult. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message still carries both the remaining time and the texts found. It compares the whole vector with a single-element vector, so a missing label or a second countdown label fails just as it does today.

This also evens out a gap between the tests. The ten-minute test checks "10:00" and "00:00" next to the seconds, but the restart test checks only 1200 and 1190, and the ninety-minute test checks the label only at the end. With the shared check, 5400 is paired with "90:00", 1200 with "20:00" and 1190 with "19:50". These texts follow the form already expected, where 3725 seconds reads "62:05": minutes are not folded into hours, and both parts have two digits.

The new label checks need no extra waiting. countdown() calls app_.host->update() before it reads the texts, so the label is rendered from the current state. The ten-minute test already reads the label immediately after a choice, which is the same moment at which "90:00" and "20:00" are now read. countdownIs asks screen() for the component instead of using the local content variable; both should be the same object, since the ninety-minute test already calls screen() afresh each time.

The end alert test repeats differently: it loops over two languages within one test. Because its body uses ASSERT_TRUE and ASSERT_EQ, a fatal failure for "en" leaves the function, and "es" is never tried. The loop also has to take the application down by hand at the end of each round, by stopping the player, resetting app_ and pumping, so that the next launch starts clean.

A parameterised test fits this better than a tidier loop. Each language becomes its own instance with its own SetUp and TearDown, so the manual cleanup has no purpose any more, and SCOPED_TRACE gives way to the language in the test name. If the English message were wrong at a fatal check, the Spanish instance would still run and report by itself. The visible consequence is that the test is now listed as two entries under a new suite name, so any filter that names the old one would have to be updated.

Dropping the manual cleanup rests on the fixture's own TearDown coping with a running player and an alert on screen. The ten-minute test leaves its alert up, and the restart test expects the player still to be playing near its end, so that is probably safe. The preferred languages are also safe to change, since AppFixture restores them after a test. The expected times hold as well: each instance starts its own virtual clock, so both should end the timer within the 8:00 minute, as both messages require.

I keep the timer option numbers as they are instead of making choose accept minutes. That would need a lookup from minutes to the position in the list, which is more machinery than the calls justify, and the comment on choose(6) already says that it means 90 minutes. The two checks that follow the end of the timer in the ten-minute test also remain separate, because there the countdown is absent and has no text to pair with the seconds.

What the tests must still pin down is unchanged: the radio plays at tick 600, a cancelled timer leaves it playing, and a timer that ends while the radio is paused is silent. The values and texts in the alert cases carry over literally, including the single cancel button. The only additions to what is verified are the three label texts, and the control flow changes in that a failed choice now ends its test and a fatal failure in one language no longer keeps the other from running.

@@ -25,32 +25,42 @@
         else unsetenv("TZ");
         tzset();
     }
-    void choose(int option) {
-        ASSERT_TRUE(tap(app::kTimerButton));
-        ASSERT_TRUE(sheet());
-        ASSERT_TRUE(tap(app::kChoicePrefix + std::to_string(option)));
+    // The steps the tests share return false when they fail, so that the test can stop there.
+    bool launchPlaying() {
+        launchToMainScreen();
+        return waitUntilPlaying();
+    }
+    bool openTimerSheet() { return tap(app::kTimerButton) && sheet(); }
+    bool choose(int option) {
+        if (!openTimerSheet() || !tap(app::kChoicePrefix + std::to_string(option))) return false;
         advance(0.5, 0.5);
+        return true;
     }
     std::vector<std::string> countdown() {
         app_.host->update();
         return texts(app::kCountdownLabel);
     }
+    // Whether `seconds` are left and the screen shows one countdown, which reads `text`.
+    ::testing::AssertionResult countdownIs(long seconds, const std::string& text) {
+        const auto left = screen()->remainingTime();
+        const auto shown = countdown();
+        if (left == seconds && shown == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seconds left: " << ::testing::PrintToString(left)
+                                             << ", shown: " << ::testing::PrintToString(shown);
+    }
     std::optional<std::string> previousTZ_;
 };
 
 TEST_F(SleepTimerTest, TenMinutesPauseTheRadioOnTick601AndShowTheAlert) {
-    launchToMainScreen();
-    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_TRUE(launchPlaying());
     auto content = screen();
-    choose(1);
+    ASSERT_TRUE(choose(1));
     EXPECT_FALSE(sheet());
     EXPECT_EQ(content->selectedMinutes(), 10);
-    ASSERT_EQ(content->remainingTime(), 600);
-    EXPECT_EQ(countdown(), std::vector<std::string>{"10:00"});
+    ASSERT_TRUE(countdownIs(600, "10:00"));
 
     advance(599.5, 1.0);  // 600 ticks since the choice
-    EXPECT_EQ(content->remainingTime(), 0);
-    EXPECT_EQ(countdown(), std::vector<std::string>{"00:00"});
+    EXPECT_TRUE(countdownIs(0, "00:00"));
     EXPECT_TRUE(content->audioPlayer()->isPlaying());
     EXPECT_FALSE(app_.host->presentedAlert());
 
@@ -74,66 +84,61 @@
     EXPECT_FALSE(content->remainingTime());
 }
 
-TEST_F(SleepTimerTest, EndAlertNamesTheTimeInEitherLanguage) {
-    struct Case {
-        const char* language;
-        const char* title;
-        const char* message;
-        const char* button;
-    };
-    const Case cases[] = {
-        {"en", "The radio has been turned off", "The radio was turned off at 8:00 AM", "OK"},
-        {"es", "La radio se ha apagado", "La radio se apagó a las 08:00", "Aceptar"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        platform::Bundle::setPreferredLanguages({c.language});
-        launchToMainScreen();
-        ASSERT_TRUE(waitUntilPlaying());
-        // The tick that finds no time left ends the timer.
-        screen()->timerTick();
-        pump();
-        auto alert = app_.host->presentedAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        // One button, the cancel one; it only closes the alert.
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0].title, c.button);
-        EXPECT_EQ(alert->actions()[0].style, platform::UIAlertActionStyle::Cancel);
-        screen()->audioPlayer()->stop();
-        app_ = {};
-        pump();
-    }
+struct EndAlertCase {
+    const char* language;
+    const char* title;
+    const char* message;
+    const char* button;
+};
+class SleepTimerEndAlertTest : public SleepTimerTest, public ::testing::WithParamInterface<EndAlertCase> {};
+
+TEST_P(SleepTimerEndAlertTest, NamesTheTime) {
+    const EndAlertCase& c = GetParam();
+    platform::Bundle::setPreferredLanguages({c.language});
+    ASSERT_TRUE(launchPlaying());
+    // The tick that finds no time left ends the timer.
+    screen()->timerTick();
+    pump();
+    auto alert = app_.host->presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), c.title);
+    EXPECT_EQ(alert->message(), c.message);
+    // One button, the cancel one; it only closes the alert.
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0].title, c.button);
+    EXPECT_EQ(alert->actions()[0].style, platform::UIAlertActionStyle::Cancel);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SleepTimerEndAlertTest,
+    ::testing::Values(
+        EndAlertCase{"en", "The radio has been turned off", "The radio was turned off at 8:00 AM", "OK"},
+        EndAlertCase{"es", "La radio se ha apagado", "La radio se apagó a las 08:00", "Aceptar"}),
+    [](const ::testing::TestParamInfo<EndAlertCase>& c) { return std::string(c.param.language); });
+
 TEST_F(SleepTimerTest, CountdownReadsWholeMinutesAndSeconds) {
-    launchToMainScreen();
+    ASSERT_TRUE(launchPlaying());
     // The countdown runs the same whether the radio plays or not; paused, the visualiser rests
     // through the half hour instead of animating every bar four times a second.
-    ASSERT_TRUE(waitUntilPlaying());
     ASSERT_TRUE(tap(app::kPlayPauseButton));
     ASSERT_FALSE(screen()->audioPlayer()->isPlaying());
-    choose(6);  // 90 minutes: 5400 s
-    ASSERT_EQ(screen()->remainingTime(), 5400);
+    ASSERT_TRUE(choose(6));  // 90 minutes: 5400 s
+    ASSERT_TRUE(countdownIs(5400, "90:00"));
     advance(1674.5, 1.0);  // 1675 ticks: 3725 s left
-    EXPECT_EQ(screen()->remainingTime(), 3725);
-    EXPECT_EQ(countdown(), std::vector<std::string>{"62:05"});
+    EXPECT_TRUE(countdownIs(3725, "62:05"));
 }
 
 TEST_F(SleepTimerTest, ChoosingAgainRestartsAndCancelStopsWithoutAlert) {
-    launchToMainScreen();
-    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_TRUE(launchPlaying());
     auto content = screen();
-    choose(1);
+    ASSERT_TRUE(choose(1));
     advance(100, 1.0);
-    choose(2);  // restarts from 20 minutes; only one timer runs
-    EXPECT_EQ(content->remainingTime(), 1200);
+    ASSERT_TRUE(choose(2));  // restarts from 20 minutes; only one timer runs
+    EXPECT_TRUE(countdownIs(1200, "20:00"));
     advance(10, 1.0);
-    EXPECT_EQ(content->remainingTime(), 1190);
+    EXPECT_TRUE(countdownIs(1190, "19:50"));
 
-    ASSERT_TRUE(tap(app::kTimerButton));
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openTimerSheet());
     ASSERT_TRUE(tap(app::kCancelTimerButton));
     EXPECT_FALSE(content->remainingTime());
     EXPECT_FALSE(content->isTimerPickerPresented());
@@ -143,16 +148,14 @@
     EXPECT_FALSE(app_.host->presentedAlert());
 
     // The cancel button shows only while a timer runs.
-    ASSERT_TRUE(tap(app::kTimerButton));
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openTimerSheet());
     EXPECT_FALSE(find(app::kCancelTimerButton));
 }
 
 TEST_F(SleepTimerTest, EndingWhilePausedIsSilent) {
-    launchToMainScreen();
-    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_TRUE(launchPlaying());
     auto content = screen();
-    choose(1);
+    ASSERT_TRUE(choose(1));
     ASSERT_TRUE(tap(app::kPlayPauseButton));
     EXPECT_FALSE(content->audioPlayer()->isPlaying());
     advance(605, 1.0);
